The decode benchmarks time requests for an image that is already decoded and a preload of 200 images, but not what a single image costs when it is first requested. Report the wall time from that first request until the image is ready, and report an error if decoding fails.

The opening comment lists what is measured: requesting and leasing an image that is already decoded, handing over a dump, and preloading 200 images on 12 threads. Between the first and the last there is a gap. When a draw meets a replacement that is not in memory, what matters is how long one image takes to become ready on the pack's worker. The resident figure excludes that decode, and the preload figure spreads it over many threads.

A pack keeps what it has decoded, so a second request on the same pack would measure the resident case again. I could shrink and restore the decode budget with `duck_texture_pack_set_decode_budget` to force an eviction. However, a budget of 0 turns decoding off, and I would have to pick a value to restore. Opening a new pack in every iteration with the clock paused is simpler, and the comment in `PackFolder` says the preload already works that way. That comment assigns requests to one pack for the whole run, so it has to distinguish the resident case from the first decode. The opening comment needs the new measurement too.

`duck_texture_pack_request_decode` returns 0 while the image is queued or pending, 1 when it is ready and -1 on failure. If the answers are 0, 0, 1, the loop yields twice and the iteration ends with a valid time. If the answer is -1, the loop ends at once, and without a check that would look like a very fast decode. The benchmark therefore destroys the pack and then skips with "image not decoded". Today neither sequence is timed on a fresh pack.

The result uses wall time because the decoding happens on another thread. It includes the polling granularity of `yield`, and the PNG probably comes from the operating system's file cache after it has been written, so this is not a cold disk figure. No separate test is needed: a run should show the new entry without an error, and the resident benchmark should keep its name and body.

@@ -1,6 +1,6 @@
 // DuckStation-layout packs off the draw path: asking for and leasing an image
-// already decoded, handing a texture dump to the worker, and preloading a pack
-// of 200 images on 12 threads.
+// already decoded, a first request until its image is decoded, handing a texture
+// dump to the worker, and preloading a pack of 200 images on 12 threads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,8 +26,8 @@
     // Each benchmark here fills a temporary folder with PNG replacements through PackFolder, opens
     // a pack on it and times one operation on that pack. The pack returned by open belongs to the
     // caller, who destroys it before the PackFolder goes out of scope and deletes the files.
-    // Requests and dumps work on one pack for the whole run, while the preload needs a newly
-    // opened pack in every iteration.
+    // Requests for a resident image and dumps work on one pack for the whole run, while the first
+    // decode and the preload need a newly opened pack in every iteration.
     fs::path root;
     explicit PackFolder(const char* tag, int count) {
         root = fs::temp_directory_path() / (std::string("kelvane-duck-") + tag + "-" + std::to_string(getpid()));
@@ -84,6 +84,25 @@
     duck_texture_pack_destroy(pack);
 }
 BENCHMARK(BM_DuckRequestAcquireResident);
+
+// One image from its first request until the worker has it decoded.
+void BM_DuckRequestFirstDecode(benchmark::State& state) {
+    PackFolder folder("first-decode", 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        DuckTexturePack* pack = folder.open();
+        state.ResumeTiming();
+        if (!pack) return state.SkipWithError("pack not created");
+        int ready = 0;
+        while ((ready = duck_texture_pack_request_decode(pack, 1)) == 0) std::this_thread::yield();
+        state.PauseTiming();
+        duck_texture_pack_destroy(pack);
+        state.ResumeTiming();
+        // A failed decode also ends the wait, and its time would pass for a fast one.
+        if (ready != 1) return state.SkipWithError("image not decoded");
+    }
+}
+BENCHMARK(BM_DuckRequestFirstDecode)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Each round tracks a changed 16 x 16 upload, reports a draw of it and
 // checkpoints: the source becomes one 16 x 16 RGBA dump queued for the worker.
